The printer tests are hard to read wherever a text contains markup. Each 0xF7 byte ends its string literal, so a short text such as the one that turns underline, alternate and blink on and off again is spread over eight fragments, and its letters sit apart from the byte they belong to. We want each marked-up text in these tests to read as one continuous string, so that a reviewer can compare it with the expected rows, attributes or size at a glance. The bytes under test and every existing expectation must stay as they are.

The texts that these tests send to print_text and measure_text carry markup as a raw 0xF7 byte followed by a letter or digit. In the present lines that byte is written as the escape \xF7, and the literal is closed straight after it and reopened for the next character. The compiler joins the fragments, so the tests are correct, but a person has to do the same joining by eye.

The split has a real cause. A hexadecimal escape in C++ has no fixed length and takes every hexadecimal digit that follows it. In "\xF7Bb" the escape would take both the B and the b, and the value would no longer fit in a char. The same happens with the digits 1 and 9, with the letters C, E and F, and with the lower-case cab. Markup letters such as L, R, U and I would not need the split, but the tests split there too, which at least keeps the style uniform.

The cost is clearest in the emphasis test. Its second print_text call spreads eight fragments over eight lines, and all that it says is: c, underline on, d, alternate on, e, blink on, f, then four toggles off, and g. The case table has the same trouble on a smaller scale. Several cases need four or five lines, while neighbours without markup, such as the carriage return case, fit input and expected rows on one line.

I want a notation in which the markup introducer is an ordinary printable character, and one small function that turns it into the real byte. I choose ^ for it, because none of the texts here prints a ^ and because it already suggests a control sequence. The function is called marked. It takes a std::string by value, replaces each ^ with \xF7 and returns the result.

One alternative is a macro or constant for the byte, joined to the neighbouring literals. That gives the byte a name, but each text stays in pieces, and the pieces are the actual problem. A three-digit octal escape, \367, is another option, since an octal escape stops after three digits and needs no split. It would be compact, but "a\3671b\3679c" is hardly easier to read than what is there now, and nobody recognises 0xF7 in it.

ui/printer.h already declares kMarkup with this value, and using it inside marked is tempting. I decide against it. Today the tests spell the byte out themselves, so a change to kMarkup that the printer followed would make them fail. If marked took its byte from kMarkup, the tests would silently follow such a change. Keeping '\xF7' in the helper preserves that independent check, and the value is then written in one place in the tests' code instead of many.

For the table, the conversion belongs in the loop that feeds print_text, not in each row. The rows then hold plain strings, and the loop calls print_text with marked(p). Cases without markup pass through unchanged, because their texts contain no ^. The vector of prints keeps its shape, so a case that prints twice to check that state carries over, such as the centring one, still makes two separate calls.

Take the digit case as an example. Its present literal joins to the seven bytes a, 0xF7, 1, b, 0xF7, 9, c, and the expected row is abc. The new row holds a^1b^9c, which is also seven characters, and marked changes its second and fifth into 0xF7. The string that reaches print_text is therefore byte for byte the same, and abc remains the right expectation.

The measuring case is the second example. Its joined text is 0xF7, C, a, b, 0xF7, B, c, d, 0xF7, B, and it expects a width of 10 and a height of 3. Written as ^Cab^Bcd^B and passed through marked, it gives the same ten bytes, of which four are visible, and the printer header describes the width as the longest line plus 6. If the conversion were forgotten there, all ten characters would count and the width would come out as 16, so the existing check would fail at once.

That also answers what a test should pin down for the helper. I see no need for a separate test of marked, because the existing expectations already cover it. An unconverted ^ would show up as a printed character in the rows of the table, would move the letters in the emphasis test away from their cells, and would widen the measured box.

The test that fills a small window needs slightly different treatment, since its text is built from two runs of repeated characters with a right-alignment markup between them. I convert only the middle piece, as marked("^R"), and leave the two std::string runs around it. The result is still 200 Q characters, the two markup bytes and 50 W characters, and the whole call fits on one line.

One visible effect lies outside the checks themselves. The measuring loop streams c.text into its failure message, and that text is now the ^ notation instead of a string with a raw 0xF7 byte in it. This only matters when a check fails, and then it helps, because a lone 0xF7 byte is not valid UTF-8 and most terminals show it as a replacement mark. The widths and heights being compared do not change.

The notation has one limit, which the comment on marked should state: a text passed through it cannot contain a ^ of its own. No present text needs one, and a later test that does can pass its string to print_text directly. The comment should also explain why the byte is not simply written in the literals, or someone will sooner or later put it back and meet the greedy escape again. The comment in PrintCase says that each string goes to print_text, so it should now mention the conversion on the way.

std::replace comes from the standard algorithm header, which tests/ui/ui_fixture.h already includes. The tests rely on the same header for std::string and std::vector, so I follow that habit and leave the includes alone. Passing the temporary string that marked returns to a string_view parameter is safe, because the temporary lives until the end of the full expression that contains the call. measure_text returns a plain int, so nothing in the measuring loop can refer to the temporary afterwards.

@@ -13,10 +13,20 @@
 namespace vellum::ui::test {
 namespace {
 
+// The tests write markup as ^ and its letter or digit, and marked puts the byte 0xF7 in place of
+// each ^. Inside a literal the byte would force a split after it, because \xF7 takes any following
+// hexadecimal digit, such as the B of emphasis, into the escape. A text passed through marked
+// cannot contain a ^ of its own.
+std::string marked(std::string text) {
+    std::replace(text.begin(), text.end(), '^', '\xF7');
+    return text;
+}
+
 // A 24 x 8 plain window at the top left: text area columns 2-21, rows 1-6.
 struct PrintCase {
     const char* name;
-    // Each string goes to print_text in turn, so state can carry from one call to the next.
+    // Each string goes through marked to print_text in turn, so state can carry from one call to
+    // the next.
     std::vector<std::string> prints;
     std::vector<std::string> rows;  // expected text rows 0.., 20 columns each, trailing blanks cut
 };
@@ -37,50 +47,19 @@
     // scroll the first one away.
     const std::vector<PrintCase> cases = {
         {"plain", {"abc"}, {"abc"}},
-        {"digit markup prints nothing",
-         {"a\xF7"
-          "1b\xF7"
-          "9c"},
-         {"abc"}},
-        {"unknown letter ignored",
-         {"a\xF7"
-          "Zb"},
-         {"ab"}},
-        {"centred until left",
-         {"\xF7"
-          "Cabc\ndefg\n\xF7"
-          "Lxy"},
-         {"        abc", "        defg", "xy"}},
-        {"lower-case letters work",
-         {"\xF7"
-          "cab"},
-         {"         ab"}},
-        {"right aligned",
-         {"\xF7"
-          "Rab\ncd"},
-         {"                  ab", "                  cd"}},
-        {"centring carries to the next print",
-         {"\xF7"
-          "Cab\n",
-          "cdef"},
-         {"         ab", "        cdef"}},
-        {"left then none continues the line",
-         {"\xF7"
-          "Lab",
-          "cd"},
-         {"abcd"}},
+        {"digit markup prints nothing", {"a^1b^9c"}, {"abc"}},
+        {"unknown letter ignored", {"a^Zb"}, {"ab"}},
+        {"centred until left", {"^Cabc\ndefg\n^Lxy"}, {"        abc", "        defg", "xy"}},
+        {"lower-case letters work", {"^cab"}, {"         ab"}},
+        {"right aligned", {"^Rab\ncd"}, {"                  ab", "                  cd"}},
+        {"centring carries to the next print", {"^Cab\n", "cdef"}, {"         ab", "        cdef"}},
+        {"left then none continues the line", {"^Lab", "cd"}, {"abcd"}},
         {"wrap at the character",
          {"abcdefghijklmnopqrstuvwxyz"},
          {"abcdefghijklmnopqrst", "uvwxyz"}},
         {"carriage return", {"abc\rX"}, {"Xbc"}},
-        {"clear row",
-         {"hello\xF7"
-          "Ex"},
-         {"x"}},
-        {"segment then centre on one line",
-         {"ab\xF7"
-          "Ccd"},
-         {"ab       cd"}},
+        {"clear row", {"hello^Ex"}, {"x"}},
+        {"segment then centre on one line", {"ab^Ccd"}, {"ab       cd"}},
         {"scrolls at the bottom", {"1\n2\n3\n4\n5\n6\n7"}, {"2", "3", "4", "5", "6", "7"}},
     };
     for (const PrintCase& c : cases) {
@@ -89,7 +68,7 @@
         // Each case gets a fresh harness and window, so no markup state leaks between cases.
         const int handle = open_window_at(h.ui, "", 0, 0, 24, 8, kKindPlain);
         for (const std::string& p : c.prints) {
-            print_text(h.ui, handle, p);
+            print_text(h.ui, handle, marked(p));
         }
         // All six rows are checked, and rows past the expected list must be empty.
         for (size_t r = 0; r < 6; ++r) {
@@ -103,18 +82,8 @@
     UiHarness h;
     const int handle = open_window_at(h.ui, "", 0, 0, 24, 8, kKindPlain);
     const Window& w = *window_of(h.ui, handle);
-    print_text(h.ui, handle,
-               "a\xF7"
-               "Bb");
-    print_text(h.ui, handle,
-               "c\xF7"
-               "Ud\xF7"
-               "Ie\xF7"
-               "Ff\xF7"
-               "B\xF7"
-               "U\xF7"
-               "I\xF7"
-               "Fg");
+    print_text(h.ui, handle, marked("a^Bb"));
+    print_text(h.ui, handle, marked("c^Ud^Ie^Ff^B^U^I^Fg"));
     EXPECT_EQ(area_row(h, 0), "abcdefg");
     // Cell (2, 1) is the first text-area cell, so a sits at column 2 and g at column 8.
     EXPECT_EQ(h.cell(2, 1).attr, w.colours.text);
@@ -125,9 +94,7 @@
     EXPECT_EQ(h.cell(7, 1).attr, w.colours.alternate | 0x80);
     EXPECT_EQ(h.cell(8, 1).attr, w.colours.text);
     // The state belongs to the window: another window starts plain.
-    print_text(h.ui, handle,
-               "\xF7"
-               "B");
+    print_text(h.ui, handle, marked("^B"));
     // Emphasis left on in the first window does not affect a second window opened at column 40.
     const int other = open_window_at(h.ui, "", 40, 0, 24, 8, kKindPlain);
     print_text(h.ui, other, "z");
@@ -142,11 +109,7 @@
     h.pattern();
     const int handle = open_window_at(h.ui, "", 10, 10, 8, 3, kKindPlain);
     const auto before = h.copy();
-    print_text(h.ui, handle,
-               std::string(200, 'Q') +
-                   "\xF7"
-                   "R" +
-                   std::string(50, 'W'));
+    print_text(h.ui, handle, std::string(200, 'Q') + marked("^R") + std::string(50, 'W'));
     const auto after = h.copy();
     for (int r = 0; r < 25; ++r) {
         for (int c = 0; c < 80; ++c) {
@@ -172,17 +135,13 @@
     const Case cases[] = {
         {"abc", 10, 3},
         {"abcd", 10, 3},
-        {"\xF7"
-         "Cab\xF7"
-         "Bcd\xF7"
-         "B",
-         10, 3},
+        {"^Cab^Bcd^B", 10, 3},
         {"a\nbcdefgh", 14, 4},
         {"abc\rdefgh", 16, 3},  // a carriage return resets nothing
         {"", 6, 3},
     };
     for (const Case& c : cases) {
-        const int m = measure_text(c.text);
+        const int m = measure_text(marked(c.text));
         EXPECT_EQ(measured_width(m), c.width) << c.text;
         EXPECT_EQ(measured_height(m), c.height) << c.text;
     }
